A window grant may name a label pattern such as "tool-*", not just one exact label, but the permission tests never check that a call is allowed through such a pattern. Add tests showing which labels a prefix pattern covers and which it leaves out, and that it adds neither ungranted commands nor remote pages. Otherwise a change to label matching could go unnoticed.

CommandGrant documents its windows as label patterns in which a star matches any rest, and resolve_grant takes the windows as a plain list of strings. The only pattern near the check_plugin_call tests is the lone "*" in ADenyOutweighsAnAllow, and it sits in a deny entry. That test proves a refusal, so it says nothing about a pattern that lets a window in. The shared grant() fixture is probably resolved for the main window alone, which leaves allowing by pattern without a test.

The gap matters because a label comparison that knew only equality and a lone star would still pass the deny test. With a grant for "main" and "tool-*", such a comparison would refuse "tool-1", although the header promises that the label matches. I want a test that resolves exactly that grant and asks for "plugin:window|title" under several labels. "main", "tool-1" and "tool-log-2" must be allowed. "tool-" must be allowed too, because a star also matches an empty run.

The refused labels are the near misses. "tool" lacks the dash, "Tool-1" differs in case, "my-tool-1" has text before the prefix, and "other" matches neither entry. For each refusal I also check that the error text contains the key, so that a refused window can be traced to the command it asked for. Two more checks keep the pattern within its purpose: "tool-1" must still be refused "plugin:window|set_title", which the default set should not grant, and it must be refused the title query when the page is not local, since resolve_grant grants in the local context only.

I resolve a separate grant inside the new test instead of widening grant(). Other tests probably rely on the exact windows of that fixture, and changing them would blur what those tests pin down. Going through resolve_grant is also better than pushing a CommandGrant by hand, as the deny test does, because it shows that the pattern survives resolution and is then honoured by the check. I leave out denies limited to another window: the header does not say how they combine with an allow, so a test would have to guess.

GlobMatch deserves the same boundary cases on its own, so that a failure points at the matcher and not at the grant. Its table already has "ma*" against "main", and "*" against an empty text, but no row where a literal prefix is followed by an empty rest. With "t-*", the text "t-1" gives true, "t-" gives true, "t" gives false and "xt-1" gives false. These results follow from the documented rule that everything except the star matches itself, so the tests need no change in the shell library.

@@ -136,6 +136,31 @@
     }
 }
 
+TEST(CheckPluginCall, AWindowPatternCoversTheLabelsItMatches) {
+    auto g = shell::resolve_grant(config::permission_catalogue(), {"core:default"}, {"main", "tool-*"});
+    ASSERT_TRUE(g.has_value()) << g.error();
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"main", true},
+        {"tool-1", true},
+        {"tool-log-2", true},
+        {"tool-", true},  // '*' also matches nothing
+        {"tool", false},
+        {"Tool-1", false},
+        {"my-tool-1", false},
+        {"other", false},
+    };
+    for (const auto& [label, ok] : cases) {
+        auto r = shell::check_plugin_call(*g, "plugin:window|title", {label, true});
+        EXPECT_EQ(r.has_value(), ok) << label;
+        if (!r) {
+            EXPECT_NE(r.error().find("plugin:window|title"), std::string::npos) << label;
+        }
+    }
+    // The pattern widens the windows only, neither the commands nor the origin.
+    EXPECT_FALSE(shell::check_plugin_call(*g, "plugin:window|set_title", {"tool-1", true}).has_value());
+    EXPECT_FALSE(shell::check_plugin_call(*g, "plugin:window|title", {"tool-1", false}).has_value());
+}
+
 TEST(CheckPluginCall, ADenyOutweighsAnAllow) {
     shell::ResolvedGrant g = grant();
     g.denied["plugin:window|title"].push_back({shell::ExecutionContext::local, {"*"}, {}});
@@ -177,6 +202,7 @@
         {"main", "main", true},   {"main", "main2", false}, {"*", "", true},       {"*", "anything", true},
         {"ma*", "main", true},    {"*in", "main", true},    {"m*n", "main", true}, {"m*x", "main", false},
         {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false}, {"", "", true},        {"", "x", false},
+        {"t-*", "t-1", true},     {"t-*", "t-", true},      {"t-*", "t", false},   {"t-*", "xt-1", false},
     };
     for (const auto& [pattern, text, ok] : cases) {
         EXPECT_EQ(shell::glob_match(pattern, text), ok) << pattern << " ~ " << text;
